The preprocessing tests judge a map file by its header sizes alone. A map whose measures records hold nonsense frame numbers still counts as complete, and after an aborted run only the file size field is compared.

The tests should also check each stored row's frame number: not negative, never decreasing, not past the clip's end. They should confirm that the player holds the same records as the file after single runs and for a batch clip opened afterwards. Writing over an existing file, including an aborted run's map, also needs coverage, because reviewers rely on these records.

ExpectComplete is the central check for a written map, and today it looks at sizes only. It compares the file size field with the length on disk, wants a height above zero, and checks the image size field twice: against the length minus 54, and against height times the padded row length. ReadHeader loads just the first 54 bytes, so nothing after the header ever reaches an assertion on the file.

That leaves the part of the map the player depends on unchecked. MapState documents that the last 24 bytes of a row's picture data are its measures record, beginning with the frame index. It also says that these records are valid when the indices start at 0 or more and never decrease. Automatic Rate Control and the jump from a map row to a frame both build on them, so a run that wrote correct sizes around wrong records would do real damage.

Take a map 136 pixels wide with 10 rows. Its padded row is 408 bytes, the image size is 4080 and the file length is 4134. If the first two rows carried frames 5 and 3, the present ExpectComplete would accept the file, because every size still agrees. With the rows read as well, the frame list begins 5, 3, the sorted check fails, and the message names the path.

The position of a record follows from the same numbers. The test of the MDR parameters page already expects a width of 2 * 64 + 8, and the first test expects the loaded width to be the header's width minus 8. Eight pixels of three bytes are exactly the 24 bytes of the record. In the 136-pixel map the record starts at byte 384 of its row, so the record of row 2 starts at 54 + 816 + 384, which is byte 1254. Counting from the width and not from the stride matters, because a row may end in padding bytes that are not picture data.

I therefore replace the header reader with one that reads the whole file and returns the header fields together with one frame index per stored row. Keeping ReadHeader and adding a second reader beside it would parse the width and height twice. The maps in these tests come from small synthetic clips, so holding a file in memory should be no burden.

The reader has to survive a broken file, since that is when a test should explain itself. Bytes beyond the end count as zero in the header fields, a width of 8 or less yields no rows, and the row loop stops at the first record that does not fit. ExpectComplete then requires as many frame indices as the header's height, so a truncated map fails with a clear comparison instead of an out-of-range read. I also check a bit count of 24, which the three-bytes-per-pixel row formula already assumes.

For the upper limit, ExpectComplete needs the clip's length, so every caller now passes the number of frames it generated. I allow an index equal to that number. The declarations say that indices start at 0 or more, but they do not promise that the last one is strictly below the frame count, and I prefer not to pin a detail I would be guessing. An index far outside the clip is still caught.

Reading the file independently also makes it possible to compare it with what the player loaded. A second helper takes the MapState and a path, compares the picture width, then the row count, then each row's frame index. MapState returns rows in stored order, so the two sequences can be compared directly without reversing anything. The width comparison that the first test makes today moves into this helper, so it now applies to the other runs as well.

The two tests that end a run early benefit most. The abort test promises a complete map of the part done, yet for the file it compares only the size field with the length. The confirmed-close test looks at the loaded map's last frame and never opens the file. Both now go through the full check with 2000 as the clip's length. The plug-ins complete their output when they are dropped, after an abort as after a normal end, so the same standard should hold. The existing limit of 1500 on the last frame stays in both tests.

Repeating a run over its own map is a natural thing for a user to do after an abort, and it is more demanding than a first run, because the player has that very file loaded. The new case aborts a run over 2000 frames, keeps the frame list, and runs again to the same path without aborting. It expects more rows, a later last frame and the same width, and then compares the loaded map with the new file. I do not require the common rows to be identical, since how a cut-short run finishes its last rows is not something I can derive from the declarations.

The other new case starts from a file that is no map at all: 16 MiB of the letter x under the chosen name. After a run over 60 frames the size field must equal the length on disk, so a leftover tail would show at once. AtomicFile renames a finished temporary file over its target, which probably is how the plug-in writes here, but the test does not depend on the mechanism.

The batch test needs one more step, because a batch ends with no clip and no map open. Its existing checks for that state stay where they are. Afterwards the test drops the 80-frame clip on the window, which opens it as a clip together with the map beside it, and compares the loaded records with the file. One clip is enough for this, as ExpectComplete already covers all four files on disk.

There is a cost to weigh. The repeated run processes all 2000 frames once, where the present tests with that clip stop early. A shorter clip would be cheaper, but the abort is triggered from a 30 ms timer and could then arrive after the end. The analysis runs without a clock, so the time should be acceptable, though the suite's time limit still has to be checked.

I leave the float measures alone. Requiring finite or bounded values would be tempting, but nothing in the declarations states their range for a synthetic clip. Whole-file comparisons between runs with and without preview are left out for the same reason: I would have to assume that the model's output is bit-identical. The frame indices have a documented rule, and that rule is what these tests should pin down.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "main_window.h"
@@ -29,37 +32,69 @@
     "Preview video while being preprocessed?\r\nYes - slower and may stop when a screensaver turns on\r\nNo - "
     "faster, no preview");
 
-// The header fields of a map file and its length.
-struct MapHeader {
-  std::uint32_t fileSize = 0, width = 0, height = 0, imageSize = 0;
+constexpr std::size_t kMapHeaderBytes = 54;
+constexpr std::uint32_t kRecordPixels = 8;  // a row's last pixels hold its 24-byte measures record
+
+// A map file as it lies on the disk: its header fields, its length and the
+// frame index in the measures record of every stored row.
+struct MapFile {
+  std::uint32_t fileSize = 0, width = 0, height = 0, bitCount = 0, imageSize = 0;
   std::uintmax_t length = 0;
+  std::vector<std::int32_t> frames;
 };
 
-MapHeader ReadHeader(const std::string& path) {
-  MapHeader h;
+MapFile ReadMap(const std::string& path) {
+  MapFile m;
   std::ifstream in(path, std::ios::binary);
-  char bytes[54] = {};
-  in.read(bytes, sizeof bytes);
-  auto u32 = [&](int at) {
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Little-endian; bytes past the end of a short file count as zero.
+  auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = at + 4; i-- > at;)
+      v = (v << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
     return v;
   };
-  h.fileSize = u32(2);
-  h.width = u32(18);
-  h.height = u32(22);
-  h.imageSize = u32(34);
-  h.length = std::filesystem::file_size(path);
-  return h;
-}
-
-void ExpectComplete(const std::string& path) {
+  m.fileSize = u32(2);
+  m.width = u32(18);
+  m.height = u32(22);
+  m.bitCount = u32(28) & 0xffff;
+  m.imageSize = u32(34);
+  m.length = std::filesystem::file_size(path);
+  if (m.width <= kRecordPixels) return m;
+  const std::size_t stride = (std::size_t{3} * m.width + 3) / 4 * 4;
+  const std::size_t recordAt = std::size_t{3} * (m.width - kRecordPixels);
+  for (std::size_t row = 0; row < m.height; ++row) {
+    const std::size_t at = kMapHeaderBytes + row * stride + recordAt;
+    if (at + 3 * kRecordPixels > bytes.size()) break;
+    m.frames.push_back(static_cast<std::int32_t>(u32(at)));
+  }
+  return m;
+}
+
+// A whole map of a clip of `clipFrames` frames, or of a part of it: the sizes
+// agree, and the rows' frame indices never decrease and lie within the clip.
+void ExpectComplete(const std::string& path, int clipFrames) {
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const MapHeader h = ReadHeader(path);
-  EXPECT_EQ(h.fileSize, h.length) << path;
-  EXPECT_GT(h.height, 0u) << path;
-  EXPECT_EQ(h.imageSize, h.length - 54) << path;
-  EXPECT_EQ(h.imageSize, h.height * ((3 * h.width + 3) / 4 * 4)) << path;
+  const MapFile m = ReadMap(path);
+  EXPECT_EQ(m.fileSize, m.length) << path;
+  EXPECT_GT(m.height, 0u) << path;
+  EXPECT_EQ(m.bitCount, 24u) << path;
+  EXPECT_EQ(m.imageSize, m.length - kMapHeaderBytes) << path;
+  EXPECT_EQ(m.imageSize, m.height * ((3 * m.width + 3) / 4 * 4)) << path;
+  ASSERT_EQ(m.frames.size(), m.height) << path;
+  ASSERT_FALSE(m.frames.empty()) << path;
+  EXPECT_GE(m.frames.front(), 0) << path;
+  EXPECT_TRUE(std::is_sorted(m.frames.begin(), m.frames.end())) << path;
+  EXPECT_LE(m.frames.back(), clipFrames) << path;
+}
+
+// The map the player has loaded is the one in the file at `path`, row by row.
+void ExpectLoaded(const vireo::MapState& map, const std::string& path) {
+  const MapFile file = ReadMap(path);
+  EXPECT_EQ(map.Width(), static_cast<int>(file.width) - 8) << path;
+  ASSERT_EQ(static_cast<std::size_t>(map.Rows()), file.frames.size()) << path;
+  for (std::size_t row = 0; row < file.frames.size(); ++row)
+    ASSERT_EQ(map.Record(static_cast<int>(row)).frame, file.frames[row]) << path << ", row " << row;
 }
 
 class PreprocessTest : public ptest::PlayerFixture {
@@ -124,7 +159,7 @@
   EXPECT_GT(analysisSeen, 0);
   ASSERT_FALSE(progressTexts.isEmpty());
   EXPECT_TRUE(progressTexts.first().startsWith("Done: ")) << progressTexts.first().toStdString();
-  ExpectComplete(map);
+  ExpectComplete(map, 150);
 
   // Reopened for plain playback with the new map.
   EXPECT_EQ(window->State().viewMode, vireo::kModePlain);
@@ -134,7 +169,7 @@
   ASSERT_NE(window->Maps().Window(), nullptr);
   EXPECT_TRUE(window->Map().Egomotion());
   EXPECT_GT(window->Map().Rows(), 0);
-  EXPECT_EQ(window->Map().Width(), static_cast<int>(ReadHeader(map).width) - 8);
+  ExpectLoaded(window->Map(), map);
 
   // "Combination" is on from the start: playing changes the pipeline's rate.
   EXPECT_TRUE(window->State().rateControlOn);
@@ -154,13 +189,51 @@
   Trigger(vireo::kCmdPreprocess);
   EXPECT_GT(analysisSeen, 0);
   ASSERT_TRUE(std::filesystem::exists(map));
-  const MapHeader h = ReadHeader(map);
-  EXPECT_EQ(h.fileSize, h.length);
+  ExpectComplete(map, 2000);
   ASSERT_TRUE(window->Graph().HasGraph());
   EXPECT_EQ(window->Graph().Mode(), vireo::kModePlain);
   // Stopped well before the end of the clip.
   ASSERT_GT(window->Map().Rows(), 0);
   EXPECT_LT(window->Map().Record(window->Map().Rows() - 1).frame, 1500);
+  ExpectLoaded(window->Map(), map);
+}
+
+// Running again over the map of an aborted run, which the player has loaded,
+// replaces it in the file and in the player by the map of the whole clip.
+TEST_F(PreprocessTest, AFullRunReplacesTheMapOfAnAbortedOne) {
+  const std::string clip = ptest::Clip(".avi", 2000, 128);
+  ASSERT_FALSE(clip.empty());
+  window->Start(Q(clip));
+  const std::string map = ptest::ScratchDir() + "/repeated.bmp";
+  chosen = {Q(map)};
+  preview = QMessageBox::No;
+  abortRun = true;
+  Trigger(vireo::kCmdPreprocess);
+  ExpectComplete(map, 2000);
+  const MapFile part = ReadMap(map);
+  ASSERT_FALSE(part.frames.empty());
+
+  abortRun = false;
+  Trigger(vireo::kCmdPreprocess);
+  EXPECT_EQ(dialogs.size(), 2u);
+  ExpectComplete(map, 2000);
+  const MapFile full = ReadMap(map);
+  EXPECT_EQ(full.width, part.width);
+  ASSERT_GT(full.frames.size(), part.frames.size());
+  EXPECT_GT(full.frames.back(), part.frames.back());
+  ExpectLoaded(window->Map(), map);
+}
+
+// A file that is no map gives way to the new map, down to its last byte.
+TEST_F(PreprocessTest, ARunReplacesAnUnrelatedFileOfTheMapsName) {
+  const std::string clip = ptest::Clip(".avi", 60, 128);
+  ASSERT_FALSE(clip.empty());
+  window->Start(Q(clip));
+  const std::string map = ptest::WriteFile("replaced.bmp", std::string(std::size_t{1} << 24, 'x'));
+  chosen = {Q(map)};
+  Trigger(vireo::kCmdPreprocess);
+  ExpectComplete(map, 60);
+  ExpectLoaded(window->Map(), map);
 }
 
 // A stray Esc, or the window's close button answered No, leaves the run
@@ -196,6 +269,8 @@
   const std::int64_t last = window->Map().Record(window->Map().Rows() - 1).frame;
   EXPECT_GT(last, triedAt + 50);  // went on after Esc and the first close
   EXPECT_LT(last, 1500);          // ended by the confirmed close
+  ExpectComplete(map, 2000);
+  ExpectLoaded(window->Map(), map);
 }
 
 // "MDR parameters..." edits the parameters of this session's next runs: a
@@ -223,8 +298,9 @@
   const std::string map = ptest::ScratchDir() + "/parameters.bmp";
   chosen = {Q(map)};
   Trigger(vireo::kCmdPreprocess);
-  ExpectComplete(map);
-  EXPECT_EQ(ReadHeader(map).width, 2u * 64 + 8);  // the map's width follows the perimeter
+  ExpectComplete(map, 60);
+  EXPECT_EQ(ReadMap(map).width, 2u * 64 + 8);  // the map's width follows the perimeter
+  ExpectLoaded(window->Map(), map);
   Trigger(vireo::kCmdMdrParameters);
   ASSERT_NE(page(), nullptr);
   EXPECT_TRUE(page()->toPlainText().contains("Perimeter\t64"));
@@ -292,12 +368,18 @@
   EXPECT_TRUE(dialogs[0].multiple);
   EXPECT_EQ(Count(kPreview), 4);  // once per clip run
   EXPECT_EQ(analysisSeen > 0, true);
-  for (const std::string& clip : {a, b, c, upper}) ExpectComplete(mapOf(clip));
+  for (const std::string& clip : {a, c, upper}) ExpectComplete(mapOf(clip), 60);
+  ExpectComplete(mapOf(b), 80);
   EXPECT_FALSE(std::filesystem::exists(mapOf(text)));
   EXPECT_FALSE(window->Graph().HasGraph());
   EXPECT_FALSE(window->Map().Loaded());
   EXPECT_EQ(window->State().viewMode, vireo::kModePlain);
   EXPECT_TRUE(window->isMinimized());  // "No" minimised it for the runs
+
+  // A clip of the batch opens with the map written beside it.
+  window->DropFile(Q(b));
+  ASSERT_TRUE(window->Graph().HasGraph());
+  ExpectLoaded(window->Map(), mapOf(b));
 }
 
 TEST(AnalysisProgressTest, ShortAndLongForms) {
